The fields that stacks, tracks, clips and gaps have in common in the OpenTimelineIO document are spelled out twice in the writer. The choice between empty metadata and our own key is also made separately for items and for media references, and a shot's markers are put in by overwriting an empty list. Anyone who changes a shared field has to find both places and keep their order equal. Please give the shared fields and the metadata rule one home each, and build clips complete with their markers. The document must stay byte for byte the same.

The document has four kinds of object that can stand on a timeline: Stack.1, Track.1, Clip.2 and Gap.1. The present code makes them through two functions. `composition` serves the stack and the tracks, and `item` serves the clips and the gaps. Both write the same seven members in the same order: `OTIO_SCHEMA`, `metadata`, `name`, `source_range`, `effects`, `markers` and `enabled`. `composition` then adds `children`.

The two lists do not look alike, which hides that they are the same. `composition` packs its members into three lines with aligned columns, while `item` gives each member a line. Nothing ties them together, so a member added to one and forgotten in the other would go unnoticed by the compiler. The order matters as well, because `jsonLine` keeps the members in the order in which they were inserted.

The metadata rule has a similar problem. `metadata` always wraps its argument below the key "kinovane", even if the argument is empty. `item` therefore tests `facts.empty()` before it calls the function, `reference` has its own conditional for absent media, and `composition` writes `json::object()` directly. These are three answers to one question, namely what an object looks like when there is nothing to say about it.

The third awkwardness is in `videoTrack`. `item` puts an empty array under `markers`, `clip` passes that object on, and `videoTrack` then assigns the real array over it through `clipOfShot["markers"]`. This works, and the member keeps its position because the key already exists. However, it relies on a string key that is written in another function. If that key were misspelled here, the clip would get an extra member and keep its empty list of markers.

I make `item` the only description of the seven shared members. It takes everything that differs between its users: the schema, the name, the source range as a JSON value, the facts and the markers. Effects are always an empty array and `enabled` is always true, in the present code as well, so these two stay fixed inside the function. A parameter for them would have no caller that needs it.

The source range becomes a `json::value` instead of a length, because the two groups of users disagree about it. A composition has null there, and a clip or gap has a range from frame 0. If `item` kept its length parameter, it would need an optional length or a magic number to express null. With a value, the caller simply passes `json::value(nullptr)` or `range(0, length)`. As a result `item` no longer needs the frame rate and can be static, which it has to be so that the static `composition` can call it.

`composition` then becomes a thin layer: it calls `item` with a null range, no facts and no markers, and assigns `children` afterwards. Since that key is new at this point, it goes to the end, directly behind `enabled`, which is its position today. `clip` already extends its object in this manner with `media_references` and `active_media_reference_key`, so the style is not new to the class.

For the metadata I move the test into `metadata` itself: empty facts give an empty object, and any other facts go below the key. `item` can then pass its facts on without looking at them. `reference` passes either the facts of the media or an empty object, so its conditional only selects the facts and no longer decides about the key. The facts of recorded media always have members such as `path` and `kind`, so present media can never fall into the empty case.

I considered a small struct with the shared fields and default values, so that a gap would not have to write two pairs of empty braces. For five parameters and three direct users, that seems to be more machinery than it saves. Instead I give gaps a function of their own, `gap`, which takes only the length. The empty arguments and the schema name then stand in one line, and `audioTrack` says what it means.

`videoTrack` currently does two jobs, making each clip and collecting the clips. I split the first off as `shotClip`, which gathers the markers first and hands them to `clip` together with the facts. `soundClip` does the same for a sound and passes no markers. Both track functions are then loops over finished clips, and no clip is changed after `clip` has returned it. The markers are now built before the shot's facts, not after them, which has no influence on the result.

As an example, take a track whose previous sound stops at frame 48 and whose next sound starts at frame 72. At present `audioTrack` calls `item` with the schema Gap.1, an empty name, the length 24 and empty facts. The result has the metadata `{}`, a source range with a start of 0 and a duration of 24 frames, and empty lists of effects and markers. With the new code `gap(24)` passes `range(0, 24)` and empty facts to `item`, `metadata` returns an empty object, and the seven members have the same values in the same order.

As a second example, take a shot of 48 frames with two markers. Today its clip first gets `"markers": []`, and the array is replaced by one with two entries after `media_references` has already been added. In the new code the two entries are there from the beginning. In both cases `markers` stands between `effects` and `enabled`, and the media members come last. A shot without markers has an empty array either way, because an empty `json::array` is passed on.

Ownership needs a little care. The facts, markers and source range are taken by value and moved into the initializer list, as `item` and `composition` already do with `facts` and `children`. So the extra layer adds a few moves but no deep copies. The empty braces for the facts and markers select the default constructors of `json::object` and `json::array`, in the way in which the present gap call already passes its facts.

A test should pin down the whole text and not merely selected members, because the member order is the thing most easily broken here. A useful edit has one shot with a marker and a clip, one shot with neither, and an audio track that begins with a gap. It should also check that the stack, the tracks, the gap and the reference of the absent clip have `{}` as their metadata, and that the output is equal to the text written today. `otioDocument` keeps its signature, so its callers are not affected.

@@ -19,8 +19,13 @@
 
 constexpr const char* mediaKey = "DEFAULT_MEDIA"; // The key that the format has for the only media of a clip.
 
-// Every metadata object made here holds exactly one key, whose value is the given facts.
-json::object metadata(json::object facts) { return {{"kinovane", std::move(facts)}}; }
+// The metadata of any object made here: a single key, whose value is the given facts. Empty facts give empty
+// metadata instead of a key holding nothing.
+json::object metadata(json::object facts) {
+    if (facts.empty())
+        return json::object();
+    return {{"kinovane", std::move(facts)}};
+}
 
 json::array texts(const std::vector<std::string>& values) {
     return json::array(values.begin(), values.end());
@@ -79,11 +84,25 @@
         return {{"OTIO_SCHEMA", "TimeRange.1"}, {"duration", time(length)}, {"start_time", time(start)}};
     }
 
-    // The fields shared by Stack.1 and Track.1, with no effects or markers and enabled.
+    // The fields shared by Stack.1, Track.1, Clip.2 and Gap.1, in the order in which they are written. What
+    // a schema has beyond them is added behind by the caller. No item has effects, and each is enabled.
+    static json::object item(std::string_view schema, std::string_view name, json::value sourceRange,
+                             json::object facts, json::array markers) {
+        return {{"OTIO_SCHEMA", schema},
+                {"metadata", metadata(std::move(facts))},
+                {"name", name},
+                {"source_range", std::move(sourceRange)},
+                {"effects", json::array()},
+                {"markers", std::move(markers)},
+                {"enabled", true}};
+    }
+
+    // Stack.1 and Track.1 play the whole of their children, so their source range is null. They have no
+    // facts and no markers.
     static json::object composition(std::string_view schema, std::string_view name, json::array children) {
-        return {{"OTIO_SCHEMA", schema},   {"metadata", json::object()},     {"name", name},
-                {"source_range", nullptr}, {"effects", json::array()},       {"markers", json::array()},
-                {"enabled", true},         {"children", std::move(children)}};
+        json::object composition = item(schema, name, json::value(nullptr), {}, {});
+        composition["children"] = std::move(children);
+        return composition;
     }
 
     static json::object track(std::string_view kind, std::string_view name, json::array children) {
@@ -98,7 +117,7 @@
     static json::object reference(const std::optional<EditMedia>& media) {
         const bool isThere = media && !media->url.empty();
         json::object reference{{"OTIO_SCHEMA", isThere ? "ExternalReference.1" : "MissingReference.1"},
-                               {"metadata", media ? metadata(mediaFacts(*media)) : json::object()},
+                               {"metadata", metadata(media ? mediaFacts(*media) : json::object())},
                                {"name", media ? media->name : ""},
                                {"available_range", nullptr},
                                {"available_image_bounds", nullptr}};
@@ -107,40 +126,37 @@
         return reference;
     }
 
-    // The source range always starts at frame 0 and spans `length` frames. Empty facts give empty
-    // metadata instead of a "kinovane" key holding nothing, which is what gaps get.
-    json::object item(std::string_view schema, std::string_view name, std::int64_t length,
-                      json::object facts) const {
-        return {{"OTIO_SCHEMA", schema},
-                {"metadata", facts.empty() ? json::object() : metadata(std::move(facts))},
-                {"name", name},
-                {"source_range", range(0, length)},
-                {"effects", json::array()},
-                {"markers", json::array()},
-                {"enabled", true}};
-    }
-
-    // The clip has a single reference, under the same key that is named as the active one.
+    // Silence of `length` frames, without a name, facts or markers.
+    json::object gap(std::int64_t length) const { return item("Gap.1", "", range(0, length), {}, {}); }
+
+    // The source range always starts at frame 0 and spans `length` frames. The clip has a single
+    // reference, under the same key that is named as the active one.
     json::object clip(std::string_view name, std::int64_t length, const std::optional<EditMedia>& media,
-                      json::object facts) const {
-        json::object clip = item("Clip.2", name, length, std::move(facts));
+                      json::object facts, json::array markers) const {
+        json::object clip = item("Clip.2", name, range(0, length), std::move(facts), std::move(markers));
         clip["media_references"] = json::object{{mediaKey, reference(media)}};
         clip["active_media_reference_key"] = mediaKey;
         return clip;
     }
 
-    // One clip per shot, in the edit's order, named by the shot's id; its markers replace the
-    // empty array that item put there.
+    // Named by the shot's id, with a marker for each line that begins in the shot.
+    json::object shotClip(const EditShot& shot) const {
+        json::array markers;
+        for (const EditMarker& each : shot.markers)
+            markers.push_back(marker(each));
+        return clip(shot.shot.planned.id, shot.length, shot.clip, shotFacts(shot), std::move(markers));
+    }
+
+    // Named by the sound's file; markers are on the shots only.
+    json::object soundClip(const EditSound& sound) const {
+        return clip(sound.media.name, sound.length, sound.media, soundFacts(sound), {});
+    }
+
+    // One clip per shot, in the edit's order.
     json::object videoTrack() const {
         json::array clips;
-        for (const EditShot& shot : edit_.shots) {
-            json::object clipOfShot = clip(shot.shot.planned.id, shot.length, shot.clip, shotFacts(shot));
-            json::array markers;
-            for (const EditMarker& each : shot.markers)
-                markers.push_back(marker(each));
-            clipOfShot["markers"] = std::move(markers);
-            clips.push_back(std::move(clipOfShot));
-        }
+        for (const EditShot& shot : edit_.shots)
+            clips.push_back(shotClip(shot));
         return track("Video", "Picture", std::move(clips));
     }
 
@@ -152,8 +168,8 @@
         std::int64_t end = 0;
         for (const EditSound& sound : sounds.sounds) {
             if (sound.start > end)
-                children.push_back(item("Gap.1", "", sound.start - end, {}));
-            children.push_back(clip(sound.media.name, sound.length, sound.media, soundFacts(sound)));
+                children.push_back(gap(sound.start - end));
+            children.push_back(soundClip(sound));
             end = sound.end();
         }
         return track("Audio", sounds.name, std::move(children));
